When a report list's font changes after the list is built, fitting its columns still uses the header and sample widths measured in the old font. With a larger font, header texts can be cut off; with a smaller one, columns stay needlessly wide. A fit should size columns for header, sample and cell texts in the list's present font, and still respect the form's least width.

MakeReportList takes the largest of the form width, the header text and the sample text, and stores only that result under kLeastWidthRole. Both texts are measured with the font the list has at that moment. FitReportColumns then starts from the stored number and measures just the cell texts afresh. A fit after a font change therefore mixes two fonts: cells in the present one, header and sample in the one from construction. The comment on TextWidth says that a change of font calls for a new fit, yet a new fit cannot correct the header's share. This matters because the pages build their lists with themselves as parent, so a list can probably inherit another font later.

Take the example from the code: a form width of 80, a header of 90 pixels and a sample of 120. With the margin of 16, the texts need 106 and 136, so 136 is stored. Suppose a larger font makes the header 135 pixels wide and the sample 180. With no rows, a fit today still starts and ends at 136, although the header alone needs 151. Measured again, the sample needs 196, and that becomes the width. In the other direction, if a smaller font brings the header to 60 and the sample to 80, the present start remains 136, while the new one is the largest of 80, 76 and 96, which is 96.

The stored maximum cannot be scaled to a new font, because it no longer tells whether it came from the form's fixed pixels or from a text. I therefore keep the form width and the sample on the header item, next to the existing roles, and work out the maximum in one helper, LeastWidth. MakeReportList and FitReportColumns both call it, so the rule exists once. The header text needs no role of its own, since the item already holds it. Having callers pass the column descriptions again at each fit would change the signature they all use.

FitReportColumns also has to write the new least width back to kLeastWidthRole. The other list functions read the stored state, and ReportListFullWidth probably still takes the least width into account; a stale large value would keep the reported width too big after a change to a smaller font. An empty sample must still count as 0 rather than as a bare margin, and the form width stays in pixels as the lower limit. With an unchanged font, the helper gives the same number as at construction, so such fits start where they do today.

A test should build a list with a header and a sample, enlarge the list's font and fit it without rows, then check that a column other than the stretched last one is at least as wide as both texts plus the margin. A second case should shrink the font, fit again and expect a smaller ReportListFullWidth, with that column no narrower than its form width. A third should fit with the font unchanged and expect the width from construction.

@@ -1,7 +1,8 @@
 /*
  * Builds the report tables and keeps their columns wide enough for their texts. The header items
- * carry the shared state: MakeReportList stores each column's least width and alignment there,
- * FitReportColumns adds the width of its last fit, and the other list functions read them back.
+ * carry the shared state: MakeReportList stores each column's form width, sample, least width and
+ * alignment there, FitReportColumns renews the least width for the present font and adds the width
+ * of its last fit, and the other list functions read them back.
  * These functions therefore need a list made by MakeReportList, since they use the header items
  * without checking them. Rows are filled first and fitted after that. The shortcut helper stands
  * apart from the lists.
@@ -20,15 +21,27 @@
 
 // Item padding and the grid line around a cell's text.
 constexpr int kCellMargin = 16;
-// Where a column keeps the least width of its form.
+// Where a column keeps its least width, as last measured for its form width, header and sample.
 constexpr int kLeastWidthRole = Qt::UserRole + 1;
 // Where it keeps the width its texts needed at the last fit.
 constexpr int kFitWidthRole = Qt::UserRole + 2;
+// Where it keeps the width of its form and its sample text, to work out the least width again.
+constexpr int kFormWidthRole = Qt::UserRole + 3;
+constexpr int kSampleRole = Qt::UserRole + 4;
 
 // Measures the text on one line in the list's present font, so a change of font calls for a new
 // fit.
 int TextWidth(const QTableWidget* list, const QString& text) {
     return list->fontMetrics().horizontalAdvance(text) + kCellMargin;
+}
+
+// The least width of a column in the list's present font. The widest of three wins: with a form
+// width of 80, a header of 90 and a sample of 120 pixels, the last two become 106 and 136 with the
+// margin, and the column gets 136.
+int LeastWidth(const QTableWidget* list, const QTableWidgetItem* header) {
+    const QString sample = header->data(kSampleRole).toString();
+    return std::max({header->data(kFormWidthRole).toInt(), TextWidth(list, header->text()),
+                     sample.isEmpty() ? 0 : TextWidth(list, sample)});
 }
 
 }  // namespace
@@ -50,11 +63,9 @@
     for (int column = 0; column < columns.size(); ++column) {
         auto* header = new QTableWidgetItem(columns[column].strHeader);
         header->setTextAlignment(columns[column].alignment | Qt::AlignVCenter);
-        // The widest of three wins: with a form width of 80, a header of 90 and a sample of 120
-        // pixels, the last two become 106 and 136 with the margin, and the column gets 136.
-        const int least = std::max(
-            {columns[column].nWidth, TextWidth(list, columns[column].strHeader),
-             columns[column].strSample.isEmpty() ? 0 : TextWidth(list, columns[column].strSample)});
+        header->setData(kFormWidthRole, columns[column].nWidth);
+        header->setData(kSampleRole, columns[column].strSample);
+        const int least = LeastWidth(list, header);
         header->setData(kLeastWidthRole, least);
         list->setHorizontalHeaderItem(column, header);
         list->setColumnWidth(column, least);
@@ -68,8 +79,10 @@
     for (int column = 0; column <= last; ++column) {
         QTableWidgetItem* header = list->horizontalHeaderItem(column);
         // Each fit starts from the least width, not the last one, so a column shrinks back once
-        // its long texts are gone.
-        int width = header->data(kLeastWidthRole).toInt();
+        // its long texts are gone. The least width is measured again, because the font may have
+        // changed since the list was made.
+        int width = LeastWidth(list, header);
+        header->setData(kLeastWidthRole, width);
         for (int row = 0; row < list->rowCount(); ++row) {
             if (const QTableWidgetItem* item = list->item(row, column)) {
                 width = std::max(width, TextWidth(list, item->text()));
